Pressing the page slider without moving it should show the current page and page count in the page bubble. Today the press does nothing, and a press after an earlier drag can reload the chapter on release. Readers should be able to check their position without disturbing the page.

sliderTouchDownAction has an empty body, so the press itself never writes to tipText_. In the slider handlers the text is only set when the value changes. If currIndex_ has moved since the bubble was last written, for example through page turns, the bubble probably still shows the older position until the thumb moves. Other code may refresh the bubble when the controls appear, and that still has to be checked, but the press should not depend on it.

The release matters as well. sliderValueChangedAction sets sliderValueChanged_ to true, and sliderTouchUpInsideAction tests the flag without clearing it. Unless reloadView clears it, a press and release after an earlier drag hides the controls and reloads the view, although nothing was moved. That would spoil a press made just to look. I clear the flag in the touch-up handler, after reloadView has run. Clearing it on touch-down would be the other option, but that would drop a changed value which no touch-up inside the slider has applied yet, and it would depend on the press being delivered before the first value change.

Both handlers need the same text, so I move the formatting into one file-local function that takes the bubble, the page index and the chapter. It needs no new member declaration. It keeps the existing rules: a missing bubble is skipped, and a missing chapter counts as 0 pages, so page index 0 gives "1/0" on a press just as it does on a drag.

Take currIndex_ 4 in a chapter of 20 estimated pages, with "1/20" left in the bubble. A press leaves "1/20" under the present handler and gives "5/20" under the new one. Dragging to 9.99 still gives page index 8 and "9/20". A test should pin down the text after a press alone, and that a second press and release following a completed drag neither hides the controls nor reloads, while a second real drag still does both.

@@ -167,6 +167,14 @@
   reloadView();
 }
 
+// Writes the position into the page bubble, with pages counted from 1. For example, page index 8 of
+// 20 estimated pages shows "9/20". A missing chapter counts as 0 pages.
+static void showPagePosition(ui::TextView* bubble, int32_t pageIndex, const JJChapter* chapter) {
+  if (!bubble) return;
+  const uint32_t pages = chapter ? chapter->estimatedPages() : 0;
+  bubble->setText(foundation::format("%d/%d", pageIndex + 1, pages));
+}
+
 void BookViewController::sliderValueChangedAction(ui::Control& sender) {
   auto& slider = static_cast<ui::Slider&>(sender);
   // Slider values are page numbers counted from 1, and the text shows the index plus one. So a
@@ -174,15 +182,19 @@
   currIndex_ = static_cast<int32_t>(slider.value() - 1);  // toward zero: 9.99 is page index 8
   // This flag lets the touch-up handler reload only after the value has changed.
   sliderValueChanged_ = true;
-  const uint32_t pages = detailItem_ ? detailItem_->estimatedPages() : 0;
-  if (tipText_) tipText_->setText(foundation::format("%d/%d", currIndex_ + 1, pages));
-}
-
-void BookViewController::sliderTouchDownAction(ui::Control&) {}
-
-// Releasing the slider reloads the view at the currIndex_ that the drag left.
+  showPagePosition(tipText_.get(), currIndex_, detailItem_.get());
+}
+
+// Pressing the slider shows the current position before the thumb moves.
+void BookViewController::sliderTouchDownAction(ui::Control&) {
+  showPagePosition(tipText_.get(), currIndex_, detailItem_.get());
+}
+
+// Releasing the slider reloads the view at the currIndex_ that the drag left. The flag is cleared
+// afterwards, so that a later press without a drag leaves the page as it is.
 void BookViewController::sliderTouchUpInsideAction(ui::Control&) {
   if (!sliderValueChanged_) return;
   setControlsHidden(true);
   reloadView();
-}
+  sliderValueChanged_ = false;
+}
